The tests for the CW settings file check too little of what a read returns. The short and damaged file cases compare F3, F9 and a few keying values, so F1, F2 and the serial port could come back wrong unnoticed. The same holds for a first start, a file that must not be replaced and an old file kept on a full disk. Compare the full set of settings in these cases, name the value that differs, and cover saving and loading with non-default values for each keying line. The operator's messages and port depend on this.

The settings are eighteen values, one a line, read strictly in order. With such a format the typical fault is a value that lands in the wrong field, or a field that is touched although its line was never reached. A test that samples a few fields is weak against exactly that fault, and sampling is what most of the read-back checks do today.

The table of short and damaged files shows it best. Its `Case` carries `f3`, `f9`, `speed`, `address` and `keyingLine`, and the loop compares those five plus `repeatPause`. Nine of the eleven messages, the port, the word space and `showText` are not compared in any row. Yet several rows put real data into them: "three lines" supplies A and B for F1 and F2, and "cut in line 11" supplies 2 as the port.

Take "three lines" as an example. The data gives A, B and C, and the count is 3. The present lines look only at `messages[2]`, which is C, and at values that should still be defaults. A parser that returned B for F1 and A for F2 would pass. With the whole record compared against `messages = {"A", "B", "C"}`, the same parser fails at F1 and at F2, and the correct one passes.

"cut in line 11" is the second example. Ten values are complete and the eleventh lacks its closing quote, so the speed must stay 13 and the port must be 2. The present lines confirm the 13 and the count of 10, but a port left at its default 0 would go unnoticed. The new expectation has `.port = "2"` beside F9, and every other member keeps its default, so both halves of the rule are pinned: what was read stays, and the rest is untouched.

The natural way to express this is to let each row hold a `CwSettings` as its expected result. The struct is an aggregate and already has a defaulted `operator==`, which means the code is compiled as C++20 and designated initializers are available. A row then states only what its file changes, and the member defaults supply the remainder. Adding more columns to `Case` would also work, but each row would become a long list of positional strings that is easy to misalign.

A bare `EXPECT_EQ` on two `CwSettings` would be enough to detect a difference, but not to explain it. The test support prints `QString` values readably, whereas I know of no printer for the whole struct, so a failure would probably show raw bytes. I therefore compare member by member in `ExpectSettings`, with the function key named for messages. A final `read == expected` stays as a safety net for a member that is added to the struct later and forgotten in the helper.

I considered giving `CwSettings` a `PrintTo` in this file instead. It would have to live in namespace `zev` to be found, and another test source linked into the same program could then instantiate the same printer without it. A plain function in the anonymous namespace has no such effect. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not tell which call it came from. The table loop passes `c.name` as that label, so its own trace is replaced by naming the case on the count check.

One rule complicates comparing what was saved with what was loaded: a stored empty F9 becomes "VVV DE ". A record with an empty F9 therefore never equals itself after a round trip. `AsReadBack` applies this single rule to an expected record. The damaged-file rows do not use it. They spell out their expected F9 literally, so the "empty F9" row still pins the text itself, and "three lines" still expects an empty F9 because its file stops before that line.

The test of the default layout only looks at written bytes. I also read those bytes back: all 18 values must be taken, F1 must be CQ TEST, and F9 must be the default text. The double quote case gains the same step. `SAY "HI"` is written as SAY HI between the quotes of its line, and reading it must give SAY HI with the other values in place, which shows that dropping the inner quotes keeps the line readable.

For the first start, the checks of F9 and of the speed 13 become a comparison of the full record with the defaults. The part about the operator's own file looks at F1 and the keying line only. I compare the file's bytes with `FormatCwSettings(mine)` after the call that must not replace it, and then the loaded record as a whole. The full-disk test gets the same pair of checks for `old`, since a refused save must leave the entire old file and not merely its first message.

None of this exercises a save and a load in which every value differs from its default. I add one such test, with a distinct text for each of the eleven messages, so that two swapped messages cannot cancel out. The port, speed, word space, address, text flag and pause use values that the hand-written file already shows to be accepted: 3, 24, -2, &H278, 1 and 5.5. An invented limit value would rest on ranges that I would first have to check in the parser.

That test runs once for each of the five `CwKeyingLine` values. Their numbers are 0, 1, 2, 3 and 5, with a hole at 4, and the table already establishes that 4 is refused. The value 5 is the interesting one, because a simple upper bound of 3 would turn it away and take the address, the text flag and the pause with it. The keying line member starts at `kKeyNone`, so the pass with 0 cannot prove that line alone, but it still proves the values after it.

`ParseCwSettings` and `LoadCwSettings` can also report numbers that were out of range and fell back to a default. For a good file this list has to stay empty, otherwise the operator could be told about a problem that does not exist. I check that for the hand-written file and for the new save and load test. I do not assert how an entry is worded, since the declaration promises only that the number is named, and the exact text still has to be checked.

The program itself needs no change. No existing expectation is loosened: each single-field check that goes away is contained in a whole-record comparison at the same point, and the counts of values taken stay exact. What a reader of a failing run gains is the label of the case and the value that differs, which should be enough to find the wrong line without printing the file.

@@ -21,12 +21,38 @@
     return out;
 }
 
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSettings(const char *what, const CwSettings &read, const CwSettings &expected)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < expected.messages.size(); ++i)
+        EXPECT_EQ(read.messages[i], expected.messages[i]) << "message F" << i + 1;
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.wordSpace, expected.wordSpace);
+    EXPECT_EQ(read.keyingLine, expected.keyingLine);
+    EXPECT_EQ(read.parallelAddress, expected.parallelAddress);
+    EXPECT_EQ(read.showText, expected.showText);
+    EXPECT_EQ(read.repeatPause, expected.repeatPause);
+    EXPECT_TRUE(read == expected);  // also covers a value not listed above
+}
+
+// What a file written from `s` reads back as: a stored empty F9 becomes the default text.
+CwSettings AsReadBack(CwSettings s)
+{
+    if (s.messages[8].isEmpty())
+        s.messages[8] = zev::kDefaultF9;
+    return s;
+}
+
 TEST(CwSettingsFile, HandWrittenFileReadsAndWritesBackByteForByte)
 {
     const QByteArray bytes = zevtest::ReadFile(zevtest::Fixture(QStringLiteral("cw_rts_keying.txt")));
     ASSERT_FALSE(bytes.isEmpty());
     CwSettings s;
-    EXPECT_EQ(zev::ParseCwSettings(bytes, s), 18);
+    QStringList fallbacks;
+    EXPECT_EQ(zev::ParseCwSettings(bytes, s, &fallbacks), 18);
+    EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(s.messages[0], QStringLiteral("CQ TEST VE3ZEV"));
     EXPECT_EQ(s.messages[1], QStringLiteral("$ 5NN #"));
     EXPECT_EQ(s.messages[4], QStringLiteral("TU É"));
@@ -50,9 +76,16 @@
     EXPECT_EQ(zev::FormatCwSettings(s),
               Lines({"\"CQ TEST\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"0\"", "\"13\"",
                      "\"\"", "\"\"", "\"0\"", "0", "\"&H378\"", "0", "\"0\""}));
+    CwSettings read;
+    EXPECT_EQ(zev::ParseCwSettings(zev::FormatCwSettings(s), read), 18);
+    ExpectSettings("defaults with F1", read, AsReadBack(s));
     // A double quote has no escape in the file: it is never written.
     s.messages[0] = QStringLiteral("SAY \"HI\"");
     EXPECT_TRUE(zev::FormatCwSettings(s).startsWith("\"SAY HI\"\r\n"));
+    CwSettings unquoted = AsReadBack(s);
+    unquoted.messages[0] = QStringLiteral("SAY HI");
+    EXPECT_EQ(zev::ParseCwSettings(zev::FormatCwSettings(s), read), 18);
+    ExpectSettings("F1 without its double quotes", read, unquoted);
 }
 
 TEST(CwSettingsFile, ShortOrDamagedFilesKeepWhatWasRead)
@@ -61,36 +94,33 @@
         const char *name;
         QByteArray data;
         int taken;
-        QString f3, f9, speed, address;
-        int keyingLine;
+        CwSettings expected;  // names what the file changes, the rest is the default
     };
     const Case cases[] = {
-        {"three lines", Lines({"\"A\"", "\"B\"", "\"C\""}), 3, "C", "", "13", "&H378", 0},
+        {"three lines", Lines({"\"A\"", "\"B\"", "\"C\""}), 3, CwSettings{.messages = {"A", "B", "C"}}},
         {"empty F9 becomes VVV DE", Lines({"\"\"", "\"\"", "\"C\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\""}), 9,
-         "C", "VVV DE ", "13", "&H378", 0},
+         CwSettings{.messages = {"", "", "C", "", "", "", "", "", "VVV DE "}}},
         {"cut in line 11",
-         Lines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"F9\"", "\"2\""}) + "\"2", 10, "",
-         "F9", "13", "&H378", 0},
+         Lines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"F9\"", "\"2\""}) + "\"2", 10,
+         CwSettings{.messages = {"", "", "", "", "", "", "", "", "F9"}, .port = "2"}},
         {"keying line 4 is no line",
          Lines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"F9\"", "\"2\"", "\"30\"", "\"\"",
                 "\"\"", "\"0\"", "4", "\"&H3BC\""}),
-         14, "", "F9", "30", "&H378", 0},
+         14, CwSettings{.messages = {"", "", "", "", "", "", "", "", "F9"}, .port = "2", .speed = "30"}},
         {"parallel", Lines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"F9\"", "\"0\"", "\"30\"",
                             "\"\"", "\"\"", "\"0\"", "3", "\"&H3BC\""}),
-         16, "", "F9", "30", "&H3BC", 3},
-        {"LF line ends", QByteArray("\"A\"\n\"B\"\n\"C\"\n"), 3, "C", "", "13", "&H378", 0},
-        {"empty file", QByteArray(), 0, "", "", "13", "&H378", 0},
+         16,
+         CwSettings{.messages = {"", "", "", "", "", "", "", "", "F9"},
+                    .speed = "30",
+                    .keyingLine = zev::kKeyParallel,
+                    .parallelAddress = "&H3BC"}},
+        {"LF line ends", QByteArray("\"A\"\n\"B\"\n\"C\"\n"), 3, CwSettings{.messages = {"A", "B", "C"}}},
+        {"empty file", QByteArray(), 0, CwSettings{}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         CwSettings s;
-        EXPECT_EQ(zev::ParseCwSettings(c.data, s), c.taken);
-        EXPECT_EQ(s.messages[2], c.f3);
-        EXPECT_EQ(s.messages[8], c.f9);
-        EXPECT_EQ(s.speed, c.speed);
-        EXPECT_EQ(s.parallelAddress, c.address);
-        EXPECT_EQ(s.keyingLine, c.keyingLine);
-        EXPECT_EQ(s.repeatPause, QStringLiteral("0"));
+        EXPECT_EQ(zev::ParseCwSettings(c.data, s), c.taken) << c.name;
+        ExpectSettings(c.name, s, c.expected);
     }
 }
 
@@ -105,8 +135,7 @@
     ASSERT_TRUE(zev::WriteDefaultCwSettingsIfMissing(path, &error)) << error.toStdString();
     EXPECT_EQ(zevtest::ReadFile(path), zev::FormatCwSettings(CwSettings{}));
     CwSettings read = zev::LoadCwSettings(path);
-    EXPECT_EQ(read.messages[8], zev::kDefaultF9);
-    EXPECT_EQ(read.speed, QStringLiteral("13"));
+    ExpectSettings("first start", read, AsReadBack(CwSettings{}));
 
     // The operator's own file is never replaced.
     CwSettings mine;
@@ -114,9 +143,38 @@
     mine.keyingLine = zev::kKeyDtr;
     ASSERT_TRUE(zev::SaveCwSettings(path, mine, &error)) << error.toStdString();
     ASSERT_TRUE(zev::WriteDefaultCwSettingsIfMissing(path, &error));
+    EXPECT_EQ(zevtest::ReadFile(path), zev::FormatCwSettings(mine));
     read = zev::LoadCwSettings(path);
-    EXPECT_EQ(read.messages[0], QStringLiteral("CQ ZEV"));
-    EXPECT_EQ(read.keyingLine, zev::kKeyDtr);
+    ExpectSettings("the operator's own file", read, AsReadBack(mine));
+}
+
+TEST(CwSettingsFile, EverySavedValueIsReadBackForEachKeyingLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(zev::kCwSettingsFile);
+    // No value at its default, no two messages alike.
+    CwSettings saved;
+    int number = 0;
+    for (QString &message : saved.messages)
+        message = QStringLiteral("TEXT %1").arg(++number);
+    saved.port = QStringLiteral("3");
+    saved.speed = QStringLiteral("24");
+    saved.wordSpace = QStringLiteral("-2");
+    saved.parallelAddress = QStringLiteral("&H278");
+    saved.showText = 1;
+    saved.repeatPause = QStringLiteral("5.5");
+
+    for (int line : {zev::kKeyNone, zev::kKeyRts, zev::kKeyDtr, zev::kKeyParallel, zev::kKeyWinKey}) {
+        SCOPED_TRACE(line);
+        saved.keyingLine = line;
+        QString error;
+        ASSERT_TRUE(zev::SaveCwSettings(path, saved, &error)) << error.toStdString();
+        QStringList fallbacks;
+        const CwSettings read = zev::LoadCwSettings(path, &error, &fallbacks);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.join(QStringLiteral(", ")).toStdString();
+        ExpectSettings("saved and loaded", read, saved);
+    }
 }
 
 TEST(CwSettingsFile, AnUnreadableFileGivesDefaultsAndSaysWhy)
@@ -144,7 +202,8 @@
     next.messages[0] = QString(200000, QLatin1Char('E'));
     EXPECT_FALSE(zev::SaveCwSettings(path, next, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(zev::LoadCwSettings(path).messages[0], QStringLiteral("OLD"));
+    EXPECT_EQ(zevtest::ReadFile(path), zev::FormatCwSettings(old));
+    ExpectSettings("the old file", zev::LoadCwSettings(path), AsReadBack(old));
 
     error.clear();
     const QString fresh = disk.filePath(QStringLiteral("cw2.txt"));
